When a modulator parameter is written to several groups selected for editing, a group that holds a matching modulator in a different slot is skipped if its own slot at the given group's index is empty or unused. The value then reaches some selected groups and silently misses others, depending on an unrelated slot.

Another group should take the write whenever the modulator matched in it is in use, whichever slot that modulator occupies. A group whose matched record is not in use should be passed over. This applies to internal and external modulators. Legacy XSync modulators stay excluded, and single-group writes behave as before.

ReachedIntMod and ReachedExtMod decide which modulator record of a group a write lands in, and return -1 when the group is passed over. Both take the given group's modulator at subIndex as the pattern and search the other group with FindIntMod or FindExtMod. The comment in ReachedIntMod says why there is a search at all: a matching modulator may sit at a different index in another group, so the index found replaces subIndex.

The early test contradicts that comment. Before either function searches, it requires IsActive(g.intMods, subIndex) or IsActive(g.extMods, subIndex), which asks about slot subIndex of the other group. That slot has no connection with the modulator being looked for. If it is empty or unused, the function returns -1 and the search never runs.

Take subIndex 2, with the given group's internal modulator in use there, and another group that keeps its matching modulator in slot 0 and has nothing in slot 2. Under the present lines IsActive(g.intMods, 2) is false, so the result is -1 and the group misses the value. Under the new lines only the given group's slot 2 is tested, the search returns 0, slot 0 is in use and not IntModLegacyXSync, and the result is 0. If the other group also holds some unrelated modulator in use in slot 2, the present lines already return 0. So an unrelated record decides whether the write arrives, which is clearly not intended.

Dropping the test on g is not quite enough on its own. After the search, the present lines check only that the index is in range, that the pointer is not null and, for an internal modulator, that its kind is not IntModLegacyXSync, so nothing there establishes that the record found is in use. FindIntMod and FindExtMod probably skip unused records, but I don't want to depend on that, so the in-use test belongs on the index that is actually written. The visible consequence is that a match which is not in use is now passed over, even where the present lines would return its index because slot subIndex happened to be active.

Since IsActive is then called with an index that comes from a search as well as one that comes from the caller, I let it do the range check itself. Count is already a template parameter, so the bound follows the array it is given, and both functions lose their handwritten comparisons against IntModCount and ExtModCount. An index of -1 from a failed search or an out-of-range subIndex simply counts as not active.

I considered requiring the match to sit at subIndex, as insert effects do by comparing the class in the same slot. That would be consistent, but it would make the search pointless and take the write away from groups that receive it today. Folding both functions into one template is also possible, but the internal one excludes IntModLegacyXSync and the two call different search functions, so the shared part is too small to justify it.

When g is the given group, the index is still subIndex and no search is made, so a single-group write gets the same answer as now. One thing still has to be checked: the code that stores modulator values should work from the resolved record and not index the group by subIndex. That probably holds, because the two indices can already differ today. The header describes a modulator write as reaching a group whose slot subIndex is active, so that sentence needs rewording separately; no declaration is affected. The comments beside this code should state the rule for effects and modulators separately, since only modulators are matched across slots.

A test should select two groups with the matching modulator in slot 2 of the given group and slot 0 of the other, leave the other's slot 2 empty, and expect both records to take the value. It should do this for an internal and an external id. Further cases should cover a selected group without any match, a match that is not in use, an unused pattern in the given group, and a legacy XSync modulator, all of which must leave the other group's modulators alone.

@@ -1,9 +1,10 @@
 /*
  * Applies one parameter write to a single group or to every group selected for editing. The given
- * group serves as the pattern: another group takes an effect or modulator write only if it holds a
- * matching module. For each group reached, the target is resolved, the id's case stores the value,
- * and the running DSP objects are rebuilt where the id affects them. Requests to reload samples or
- * recompile scripts go back through flags shared by all groups.
+ * group serves as the pattern: another group takes an effect write only if it holds an effect of the
+ * same class in the same slot, and a modulator write only if it holds a matching modulator in use,
+ * whichever slot that is in. For each group reached, the target is resolved, the id's case stores the
+ * value, and the running DSP objects are rebuilt where the id affects them. Requests to reload
+ * samples or recompile scripts go back through flags shared by all groups.
  */
 #include "engine/ParameterGroupWrite.h"
 
@@ -40,26 +41,28 @@
     return HoldsEffect(pattern) && pattern->GetModuleClassId() == g.insertFx[subIndex]->GetModuleClassId();
 }
 
+// Slot i holds a modulator in use; false for an index outside the slots, such
+// as that of a search without a match.
 template <typename Mod, int32_t Count>
 bool IsActive(Mod* const (&mods)[Count], int32_t i)
 {
-    return mods[i] != nullptr && mods[i]->IsUsed();
+    return i >= 0 && i < Count && mods[i] != nullptr && mods[i]->IsUsed();
 }
 
 // The index of g's internal modulator that the write reaches; -1 where g is
 // passed over.
 int32_t ReachedIntMod(const Group& g, const Group& given, int32_t subIndex)
 {
-    // The given group's modulator must be in use too, since it is the pattern the search below
-    // compares with.
-    if (subIndex < 0 || subIndex >= Group::IntModCount || !IsActive(g.intMods, subIndex) ||
-        !IsActive(given.intMods, subIndex))
+    // subIndex names a slot of the given group. Its modulator must be in use, since it is the
+    // pattern the search below compares with. What another group keeps in its own slot subIndex
+    // does not matter.
+    if (!IsActive(given.intMods, subIndex))
         return -1;
     // A matching modulator may sit at a different index in another group, so the index found
-    // replaces subIndex for choosing the record.
+    // replaces subIndex for choosing the record, and the record found is the one that must be in
+    // use.
     int32_t index = &g == &given ? subIndex : g.FindIntMod(*given.intMods[subIndex]);
-    if (index < 0 || index >= Group::IntModCount || g.intMods[index] == nullptr ||
-        g.intMods[index]->kind == IntModLegacyXSync)
+    if (!IsActive(g.intMods, index) || g.intMods[index]->kind == IntModLegacyXSync)
         return -1;
     return index;
 }
@@ -67,11 +70,10 @@
 // Works like ReachedIntMod, but excludes no modulator kind.
 int32_t ReachedExtMod(const Group& g, const Group& given, int32_t subIndex)
 {
-    if (subIndex < 0 || subIndex >= Group::ExtModCount || !IsActive(g.extMods, subIndex) ||
-        !IsActive(given.extMods, subIndex))
+    if (!IsActive(given.extMods, subIndex))
         return -1;
     int32_t index = &g == &given ? subIndex : g.FindExtMod(*given.extMods[subIndex]);
-    return index >= 0 && index < Group::ExtModCount && g.extMods[index] != nullptr ? index : -1;
+    return IsActive(g.extMods, index) ? index : -1;
 }
 
 // The id's case in g; an id without one stores nothing and leaves g
@@ -128,7 +130,8 @@
 } // namespace
 
 // groupIndex must name an existing group even when several are written, because that group is the
-// pattern for the others.
+// pattern for the others. For a modulator id, subIndex is a slot of that group; the others are
+// searched for a matching modulator, which may be in another slot.
 void WriteGroupParameter(Engine& engine, int32_t address, Instrument& instrument, int32_t id, float value,
                          int32_t subIndex, int32_t groupIndex, int32_t thirdIndex, bool singleGroup, bool rebuild,
                          bool& reloadSamples, bool& recompile)
